SafeUnzip is documented to keep modification times, but an extracted folder or symbolic link ends up dated at the moment of extraction, whatever the archive stores. Folders and links listed in the archive should carry their stored dates afterwards, including folders that have no stored Unix mode and folders that existed before. This matters to anything that compares or synchronises extracted trees by date. If a folder is listed twice, the later date should count. A folder whose date may not be changed because it belongs to another user must not fail an extraction that works today.

The documented contract of SafeUnzip says that modification times are kept, without limiting that to regular files. For folders and links the present code does not keep it. The folder branch of `extract` records `entry.components` and `entry.permissions` and drops `entry.date`. The link path creates the link with `symlinkat`, renames it into place and returns. Neither path calls anything that sets a time.

For folders the loss has two causes. The first is that the date is never recorded. The second is that a date set when the folder is opened would not survive, because creating or renaming a name inside a folder moves that folder's own modification time to the present. Files and links arrive through a temporary name and a `renameat`, so each one touches its parent folder.

Take an archive with `docs/`, stored with mode 0755 and dated 5 March 2024, 10:20:30, followed by `docs/readme.txt`. Today the pair of `docs` and 0755 goes into `folders_`, the file is written, and the final pass calls `fchmod` with 0755. The mode is right, but the folder carries the time at which the file was renamed into it. With the new code the final pass also calls `futimens`, so `docs` ends up dated 5 March 2024, 10:20:30 local time.

A folder without a Unix mode fares worse today, because it is not recorded at all: the condition `entry.permissions != 0` keeps it out of `folders_`. An archive whose folder entries carry no Unix mode therefore has no final pass to speak of. The date has to be recorded whether or not there is a mode, and the test for a mode has to guard only the `fchmod`. Such a folder then keeps the mode that it has now and still gets its date.

The right place for the folder dates is the pass that already applies the modes, after all the content. `run` calls it once the loop over the entries is done, and its comment already explains that an early 0555 would block later entries. Dates have the same need for a different reason, so the comment should give both. I rename the method to `applyFolderAttributes`, since the old name would no longer cover its job.

Within that pass the order among folders still matters, but only for the modes. Setting the mode or the date of a subfolder changes the subfolder itself and not its parent's modification time, so dates would be safe in any order. A parent's mode, however, can take away the search permission that is needed to reach its subfolders. Subfolders therefore still have to come first.

Recording every folder makes repeated entries more delicate. With the present vector, a folder listed twice with a stored mode each time is opened twice in the final pass. Suppose that the first entry stores mode 0300 and the second has no Unix mode. Today only the first is recorded, and the pass works. If I simply appended both, the first round would set 0300, and for an ordinary user the second round could no longer open the folder for reading, so an extraction that succeeds now would fail.

A `std::map` keyed by the components avoids this, because each folder has one element and is opened once as a target. The later entry overwrites the date, and it overwrites the mode only if it stores one, which matches what the present code leaves behind when the second entry has no mode. With 0755 followed by 0700, the result is 0700 both before and after. One case improves along the way: 0300 followed by 0755 fails today for an ordinary user at the second open, and it now ends as 0755.

The map also replaces the stable sort. Vectors compare lexicographically, so the list `a` is less than `a`, `b`, and a folder always sorts before everything below it. Walking the map from `rbegin` to `rend` therefore reaches each subfolder before its parent. For `a`, `a/b` and `c` the order is `c`, `a/b`, `a`. The old sort by size gave `a/b` first and then the other two, but what matters is that `a/b` precedes `a`, and that holds in both.

Calling `futimens` on folders brings in one new way to fail. Explicit times may be set only by the owner of the folder or by a privileged process. An archive without modes can be extracted today into an existing tree where a folder belongs to another user but is writable by the group, and that has to go on working. I therefore let `EPERM` from `futimens` pass and report any other error. For a folder with a stored mode this tolerance changes little, because `fchmod` has the same ownership rule and fails first, as it does now.

Links need a different call. A descriptor for the link itself is awkward to get, and `futimens` on whatever a link leads to would date the wrong object. `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the parent descriptor, dates the link and leaves its target alone. I call it on the temporary name before the rename, so the final name never appears with a wrong date, and a rename does not alter the modification time of what it moves. The link has just been created by this process, so there is no question of ownership, and I treat a failure there as an error.

That gives `writeLink` two steps that can fail while the temporary link exists. Instead of saving `errno` and unlinking in both branches, I collect the outcome in one `written` result and unlink once at the end if it holds an error. The error value is built before `unlinkat` runs, so a changed `errno` cannot spoil the message. A failed rename still reports `renameat` with the same path.

Some behaviour stays as it is on purpose. A folder that exists only because an entry below it needed it has no date in the archive, so it keeps the time of its last change. A folder that was there before and is listed in the archive takes the archive's date, just as it already takes the archive's mode. Dates go through `modificationTime`, which is probably also what regular files use, so all kinds of entry should read a stored date alike.

Tests should pin down a folder with a mode and one without, each listed before a file inside it, and compare both modification times with the stored dates. A read-only folder with a subfolder should come out with both modes and both dates. A link needs `lstat`, together with a check that its target keeps its own date. A folder listed twice should show the later date, and it should keep its first mode when the second entry stores none. The `EPERM` case needs a second user, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * into a list of entries and refuses the archive for a bad name, a bad link target or an exceeded
  * limit, before anything is written. Extractor then walks the archive again in step with that
  * list, below an open descriptor of the destination and without following links. Files and links
- * are made under temporary names and renamed into place, and stored folder modes are set last.
+ * are made under temporary names and renamed into place, and the folders' stored modes and dates
+ * are set last.
  * After a failure, a destination folder made by this call is removed again.
  */
 #include "Common/SafeUnzip.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -294,8 +296,15 @@
   return timespec{std::mktime(&t), 0};
 }
 
+// What the archive stores for a folder, kept until all the content is in place.
+struct FolderAttributes {
+  mode_t permissions = 0;  // 0: none stored
+  tm_unz date{};
+};
+
 // Writes the surveyed entries below root. The zip handle and the root descriptor are borrowed and
-// must outlive the object. It is meant for one run(), since folders_ collects modes along the way.
+// must outlive the object. It is meant for one run(), since folders_ collects the folders' modes
+// and dates along the way.
 class Extractor {
  public:
   Extractor(unzFile zip, int root, QString destination)
@@ -317,9 +326,10 @@
       rc = unzGoToNextFile(zip_);
     }
     parent_.reset();
-    // Modes come after all the content: a stored mode such as 0555 would otherwise stop later
-    // entries from being written into that folder.
-    return applyFolderPermissions();
+    // Folder modes and dates come after all the content. A stored mode such as 0555 would otherwise
+    // stop later entries from being written into that folder, and each name that is made or renamed
+    // in a folder moves that folder's modification time to the present.
+    return applyFolderAttributes();
   }
 
  private:
@@ -387,9 +397,12 @@
     if (entry.kind == Kind::Folder) {
       auto folder = openFolder(entry.components, entry.components.size(), true);
       if (!folder) return fail(folder.error());
-      // Recorded here and applied at the end of the run. A folder without a stored mode keeps what
-      // mkdirat() gave it.
-      if (entry.permissions != 0) folders_.emplace_back(entry.components, entry.permissions);
+      // Recorded here and applied at the end of the run. If a folder is listed twice, the later date
+      // counts, and so does the later mode, unless the later entry stores none. A folder without any
+      // stored mode keeps the one it has, from mkdirat() or from before.
+      FolderAttributes& attributes = folders_[entry.components];
+      if (entry.permissions != 0) attributes.permissions = entry.permissions;
+      attributes.date = entry.date;
       return {};
     }
     auto parent = parentOf(entry);
@@ -415,13 +428,19 @@
       rc = ::symlinkat(target, parent, temporary.c_str());
     } while (rc != 0 && errno == EEXIST);
     if (rc != 0) return fail(posix(errno, QStringLiteral("symlinkat"), entry.components));
-    if (::renameat(parent, temporary.c_str(), parent, name.c_str()) != 0) {
-      // Kept because unlinkat() may change errno.
-      const int saved = errno;
-      ::unlinkat(parent, temporary.c_str(), 0);
-      return fail(posix(saved, QStringLiteral("renameat"), entry.components));
-    }
-    return {};
+    HalvoExpected<void> written;
+    const timespec mtime = modificationTime(entry.date);
+    const timespec times[2] = {mtime, mtime};
+    // AT_SYMLINK_NOFOLLOW dates the link itself and not what it points at. The rename leaves that
+    // time alone.
+    if (::utimensat(parent, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      written = fail(posix(errno, QStringLiteral("utimensat"), entry.components));
+    } else if (::renameat(parent, temporary.c_str(), parent, name.c_str()) != 0) {
+      written = fail(posix(errno, QStringLiteral("renameat"), entry.components));
+    }
+    // The error is already built here, so it does not matter that unlinkat() may change errno.
+    if (!written) ::unlinkat(parent, temporary.c_str(), 0);
+    return written;
   }
 
   HalvoExpected<void> writeFile(int parent, const Entry& entry, const std::string& name) {
@@ -491,19 +510,28 @@
     return {};
   }
 
-  // Deepest folders first: a folder's own mode may take away the search permission that reaching its subfolders
+  // Subfolders first: a folder's own mode may take away the search permission that reaching its subfolders
   // needs, so it is set after theirs (the archive may list a folder before or after its subfolders).
-  HalvoExpected<void> applyFolderPermissions() {
-    // The stable sort keeps archive order among folders of equal depth, so if a folder is listed
-    // twice, its later mode is the one that remains.
-    std::stable_sort(folders_.begin(), folders_.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-      // Nothing is created here: these folders were made during the run, and a missing one is an
-      // error.
-      auto folder = openFolder(it->first, it->first.size(), false);
+  HalvoExpected<void> applyFolderAttributes() {
+    // The map sorts a folder before everything below it, since a list of components is less than
+    // any longer list that starts with it. Walking backwards thus reaches the subfolders first.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const std::vector<std::string>& components = it->first;
+      const FolderAttributes& attributes = it->second;
+      // Nothing is created here: these folders were opened or made during the run, and a missing
+      // one is an error.
+      auto folder = openFolder(components, components.size(), false);
       if (!folder) return fail(folder.error());
-      if (::fchmod(folder->get(), it->second) != 0) return fail(posix(errno, QStringLiteral("fchmod"), it->first));
+      if (attributes.permissions != 0 && ::fchmod(folder->get(), attributes.permissions) != 0) {
+        return fail(posix(errno, QStringLiteral("fchmod"), components));
+      }
+      const timespec mtime = modificationTime(attributes.date);
+      const timespec times[2] = {mtime, mtime};
+      // EPERM means that the folder was there before and belongs to another user. Its content could
+      // still be written, so the date alone does not fail the extraction.
+      if (::futimens(folder->get(), times) != 0 && errno != EPERM) {
+        return fail(posix(errno, QStringLiteral("futimens"), components));
+      }
     }
     return {};
   }
@@ -517,7 +545,8 @@
   unsigned counter_ = 0;
   FileDescriptor parent_;
   std::vector<std::string> parentPath_;
-  std::vector<std::pair<std::vector<std::string>, mode_t>> folders_;
+  // Keyed by components, so that a folder listed twice has one element.
+  std::map<std::vector<std::string>, FolderAttributes> folders_;
 };
 
 }  // namespace
